The tests for the paired strength results repeat their preparation. The steps that make a requirement list usable are written out once in the `LaSzTest` fixture and again by hand where a test needs a partner list on another material. Several checks also spell out the same two-step call for test 17 with the same header and the same two lists, so the values that distinguish one case from the next are hard to spot. Please state the list preparation and this common call once each. Each check must keep its inputs and expected values.

The fixture `LaSzTest` holds two lists, `eigene` and `partner`, which start out empty and only become usable in `SetUp`. A loop gives both of them `kVorschriften` and the material, and then each gets its own key and test number: `HITZEBEANSPRUCHUNG_LA` with 17 and `HITZEBEANSPRUCHUNG_LAU` with 16. The test about a regulation that asks only for the loss needs a third list, `nurPartner`, on the material `mitBez`. It therefore repeats the same three calls in the same order. Nothing ties the two copies together, so a further preparation step would have to be found and added in both.

The second repetition is in the calls. A status check first builds a `PruefWerte` with `BaueLaSzWerte(17, ..., eigene, partner)` and then passes it to `BaueLaSzErgebnis(kopf, ..., eigene, partner)`. Both lists are named twice, and the intermediate variable is used for nothing else. In the cases `w`, `ohnePartner` and `schlecht`, only the three arguments of `Einzeln` and the expected digit carry information.

For the lists I want a function in the anonymous namespace, `ListeFuer`, which takes the material, the key and the test number and returns a finished list. It has to be a free function and not a fixture method tied to the member `material`, because `nurPartner` uses a different material. With it, `eigene` and `partner` can be initialised where they are declared, and `SetUp` has no work left. Members are initialised in declaration order, so `material` has to stay declared before the two lists, as it is today.

The list only borrows its material: `SetzeMaterial` takes a pointer and the requirement texts are read through it. I therefore pass the material to `ListeFuer` as a pointer too. A const reference would accept a temporary such as the result of `Material()` and leave the list with a dangling pointer, while a pointer parameter makes the borrowing explicit at the call. Returning the list by value is safe, because the pointer it holds leads to the caller's material and not into the list itself. In the fixture that material lives as long as the lists do, and `mitBez` outlives `nurPartner` because it is declared before it.

For the calls I want a const fixture method, `Ergebnis`, which takes the nine values and returns the `PruefErgebnis` for test 17 judged by both lists. The test number stays fixed inside the method, since every case that will use it passes 17. The intermediate `PruefWerte` holds pointers to the lists, but the lists are members of the fixture and the returned result consists of owned strings, so nothing dangles after the call.

Two neighbouring cases should stay written out. The one with `ohneEigene` replaces the own list by an empty one, and that substitution is the point of the check. A parameter for the own list would put an extra argument on the common calls to serve a single exception. The case `leer` needs the `PruefWerte` itself, because it checks `komplett`, so hiding that object would take the check away.

The inputs show that nothing moves. For `Einzeln("3", "21", "20")` the change of strength is 21 - 20 = 1, the partner judges the loss 3 against its limit of 1, and the status is "2" both through the two explicit calls and through `Ergebnis`. For `Einzeln("0,8", "25", "")` row 3 has no value, so there is no change of strength and the status is "9" both ways. In each case the same functions receive the same arguments. For `nurPartner`, `ListeFuer` makes the same three calls in the same order with `mitBez`, the same key and 16, so its text still begins with "[1][8/11 (Splitt)|".

No new case is needed, because the existing checks already pin down both helpers. A mistake in `ListeFuer`, such as setting the requirement before the material, should leave the lists without rows, and the expected "2" and "nein" would then fail. Swapping the two lists inside `Ergebnis` should show up in the check of the text for regulation 03 as well. The comments that explain each case still hold and stay beside their checks, which is where the reader needs them once the calls are short.

@@ -24,19 +24,25 @@
 
 const VorschriftenListe kVorschriften = {{"01", "A", "", "", ""}, {"02", "B", "", "", ""}, {"03", "C", "", "", ""}};
 
+// The list of the regulations above that ask for `schluessel` in `material` (borrowed: it must
+// outlive the list).
+CSollListe_eineAnford ListeFuer(const CMaterialDaten* material, std::string_view schluessel, int pruefNr) {
+  CSollListe_eineAnford liste;
+  liste.FuelleVorschriften(kVorschriften);
+  liste.SetzeMaterial(material);
+  liste.SetzeAnforderung(schluessel, pruefNr);
+  return liste;
+}
+
 struct LaSzTest : ::testing::Test {
   CMaterialDaten material = Material();
-  CSollListe_eineAnford eigene;
-  CSollListe_eineAnford partner;
+  CSollListe_eineAnford eigene = ListeFuer(&material, "HITZEBEANSPRUCHUNG_LA", 17);
+  CSollListe_eineAnford partner = ListeFuer(&material, "HITZEBEANSPRUCHUNG_LAU", 16);
   PruefKopf kopf{"8/11", "05.2024", "8/11", ""};
 
-  void SetUp() override {
-    for (CSollListe_eineAnford* l : {&eigene, &partner}) {
-      l->FuelleVorschriften(kVorschriften);
-      l->SetzeMaterial(&material);
-    }
-    eigene.SetzeAnforderung("HITZEBEANSPRUCHUNG_LA", 17);
-    partner.SetzeAnforderung("HITZEBEANSPRUCHUNG_LAU", 16);
+  // The result of test 17 for these values, judged by both lists.
+  PruefErgebnis Ergebnis(const LaSzWerte& werte) const {
+    return BaueLaSzErgebnis(kopf, BaueLaSzWerte(17, werte, eigene, partner), eigene, partner);
   }
 };
 
@@ -164,18 +170,15 @@
 TEST_F(LaSzTest, StatusFallsBackToThePartnerWhenTheOwnListGivesNone) {
   // No result (row 3 empty) although the regulations ask for one: the partner's "ja" does not
   // make the test met; it is not fully judged.
-  const PruefWerte w = BaueLaSzWerte(17, Einzeln("0,8", "25", ""), eigene, partner);
-  EXPECT_EQ(BaueLaSzErgebnis(kopf, w, eigene, partner).status, "9");
+  EXPECT_EQ(Ergebnis(Einzeln("0,8", "25", "")).status, "9");
   // An own list that asks nothing leaves the status to the partner.
   CSollListe_eineAnford ohneEigene;
   const PruefWerte nurPartner = BaueLaSzWerte(17, Einzeln("0,8", "25", ""), ohneEigene, partner);
   EXPECT_EQ(BaueLaSzErgebnis(kopf, nurPartner, ohneEigene, partner).status, "1");
   // A partner list that asks something and could not judge keeps an own "ja" from counting.
-  const PruefWerte ohnePartner = BaueLaSzWerte(17, Einzeln("", "21", "20"), eigene, partner);
-  EXPECT_EQ(BaueLaSzErgebnis(kopf, ohnePartner, eigene, partner).status, "9");
+  EXPECT_EQ(Ergebnis(Einzeln("", "21", "20")).status, "9");
   // A partner "nein" wins over an own "ja".
-  const PruefWerte schlecht = BaueLaSzWerte(17, Einzeln("3", "21", "20"), eigene, partner);
-  EXPECT_EQ(BaueLaSzErgebnis(kopf, schlecht, eigene, partner).status, "2");
+  EXPECT_EQ(Ergebnis(Einzeln("3", "21", "20")).status, "2");
   // Empty dialog: not complete, nothing judged.
   const PruefWerte leer = BaueLaSzWerte(17, {}, eigene, partner);
   EXPECT_FALSE(leer.komplett);
@@ -186,18 +189,14 @@
 
 TEST_F(LaSzTest, ARegulationAskingOnlyForTheLossDecidesWithItsVerdict) {
   // 01 and 02 judge the change of strength 1 (fulfilled), 03 the loss 3 against <= 1.
-  const PruefErgebnis r =
-      BaueLaSzErgebnis(kopf, BaueLaSzWerte(17, Einzeln("3", "21", "20"), eigene, partner), eigene, partner);
+  const PruefErgebnis r = Ergebnis(Einzeln("3", "21", "20"));
   EXPECT_TRUE(EndsWith(r.proVorschrift.at("03"), "[||][l 1||nein]")) << r.proVorschrift.at("03");
   EXPECT_EQ(r.status, "2");
   // Its supplementary designation is filled as in the other regulations' texts.
   CMaterialDaten mitBez;
   mitBez.LeseZeilen(std::vector<std::string>{"VORSCHRIFT_START", "ID=03", "HITZEBEANSPRUCHUNG_LAU=gg|0|l 1|LE_1||",
                                              "ERGAENZENDE_BEZ=(Splitt)", "VORSCHRIFT_STOPP"});
-  CSollListe_eineAnford nurPartner;
-  nurPartner.FuelleVorschriften(kVorschriften);
-  nurPartner.SetzeMaterial(&mitBez);
-  nurPartner.SetzeAnforderung("HITZEBEANSPRUCHUNG_LAU", 16);
+  const CSollListe_eineAnford nurPartner = ListeFuer(&mitBez, "HITZEBEANSPRUCHUNG_LAU", 16);
   CSollListe_eineAnford keine;
   const PruefErgebnis nur = FuelleLaSzErgebnis(r.ergebnis, keine, "1", nurPartner, "0.5");
   EXPECT_EQ(nur.proVorschrift.at("03").substr(0, 18), "[1][8/11 (Splitt)|") << nur.proVorschrift.at("03");
